A TAN procedure whose identification contains "-DEC" or "-CAS", or whose ZKA name says "decoupled", is not recognised as decoupled when its identification happens to begin with "M" or "Q". The TAN dialog then does not treat it as an approval in a separate app. Such procedures should be classified as decoupled, with version 0. HHD, mobile and BestSign identifications keep their kinds.

Classify is a chain of else-if branches, and the test for decoupled procedures sits in the final else. It is therefore reached only when no earlier pattern has matched. Two of the earlier patterns are very broad: id.Left(1) == "M" and id.Left(1) == "Q" accept any identification with that first letter. A bank that names its app procedure with one of these letters never gets to the "-DEC", "-CAS" or "decoupled" checks, however clearly the procedure is marked. This matters because the TAN dialog compares GetKind() with KIND_DECOUPLED, so a wrong kind there probably means that the user is asked for a TAN that does not exist.

Take the identification "Q1-dec". It is upper-cased to "Q1-DEC", enters the "Q" branch and comes out as KIND_Q with version 1, because id[1] is '1'. With the decoupled test placed ahead of the one-letter prefixes, it gives KIND_DECOUPLED and version 0. Similarly, "MS1.0" with the ZKA name "Decoupled" gives KIND_MANUAL and version 10 today, because the ZKA name is not looked at in that branch. It becomes KIND_DECOUPLED with version 0. Version 0 is what decoupled procedures already get in the final else, since that branch never sets a version.

The order is the cause, so I fix the order instead of adding exceptions to the "M" and "Q" conditions. Such exceptions would repeat the same three checks in two places and could drift apart. The existing comment on "MOBILE" already records the same hazard for the "M" prefix. I put the decoupled test directly after BESTSIGN and not at the top of the chain: HHD, MOBILE and BESTSIGN are specific patterns, and moving the test above them would change the result for identifications that match both, which is a separate decision. The checks move into a small static function, IsDecoupled, because the ZKA name needs a lower-cased copy first and that does not fit into an else-if condition.

The search itself stays as it is: plain substring matches, with the identification already in upper case and the ZKA name converted to lower case. An identification beginning with "M" or "Q" that merely contains "-CAS" as part of a longer word now counts as decoupled too, which is how other first letters are already treated. An empty identification with a "decoupled" ZKA name still ends as KIND_DECOUPLED, because none of the earlier patterns match it. The final else has no remaining purpose, since kind is KIND_NONE unless a branch sets it.

A test should pin down "Q1-dec" and an "M" identification ending in "-cas", and also "MS1.0" once with the ZKA name "Decoupled" and once with none. The last of these must stay KIND_MANUAL with version 10. A "BestSign" identification with a "decoupled" ZKA name is worth a case as well, because it must remain KIND_BESTSIGN and so guards the position of the new branch.

@@ -36,6 +36,17 @@
     return value;
 }
 
+// True when the procedure is approved in a separate app. The bank marks this either in the
+// identification, which is expected in upper case here, or in the ZKA name in any case.
+static bool IsDecoupled(const CString& id, const CString& zkaName)
+{
+    if (id.Find("-DEC") >= 0 || id.Find("-CAS") >= 0)
+        return true;
+    CString zka = zkaName;
+    zka.MakeLower();
+    return zka.Find("decoupled") >= 0;
+}
+
 bool FinTanItem::Classify(int32_t& kind, int32_t& version) const
 {
     kind = KIND_NONE;
@@ -53,6 +64,10 @@
         kind = KIND_MOBILE;
     } else if (id.Find("BESTSIGN") >= 0) {
         kind = KIND_BESTSIGN;
+    } else if (IsDecoupled(id, ZkaName)) {
+        // Has to be tested before the one-letter prefixes below, which would otherwise take every
+        // decoupled procedure that begins with "M" or "Q". The version stays 0.
+        kind = KIND_DECOUPLED;
     } else if (id.Left(1) == "M") {
         // "MOBILE" has to be tested before this prefix, or "MOBILETAN" would land here. Digits
         // start at index 2: "MS1.0" gives 10, unscaled.
@@ -63,11 +78,6 @@
         kind = KIND_Q;
         const char c = id[1];
         version = c >= '0' && c <= '9' ? c - '0' : 0;
-    } else {
-        CString zka = ZkaName;
-        zka.MakeLower();
-        if (id.Find("-DEC") >= 0 || id.Find("-CAS") >= 0 || zka.Find("decoupled") >= 0)
-            kind = KIND_DECOUPLED;
     }
     return kind != KIND_NONE;
 }
